The web binding's layout tests read element boxes as whole numbers, so a fraction of a pixel is dropped before any check sees it. A window standing on a half pixel passes a test whose comment promises "whole pixels, never blurred". Let the position and size checks of the window and its controls see fractions. Also cover three cases that have no check today: centring that would fall on a half pixel, the controls' places and sizes when a narrow view scales the window, and the view width at which scaling begins.

`ElementBox` takes the four values of `getBoundingClientRect`, which are JavaScript numbers with fractions, and stores them through `HEAP32.set`. An `Int32Array` converts each number by cutting its fraction off toward zero. The C++ side therefore never learns whether an element stood at 165 or at 165.5.

That matters most in the test that centres the client area. Its comment says the half is rounded toward zero so that the window stands on whole pixels and is never blurred, and its expectation is the integer division `(view[0] - 669) / 2`. For a view 1000 pixels wide, the exact centre is 165.5 and the division gives 165. A binding that placed the block at 165.5 would be read as 165 and would pass, because the helper performs the very rounding that the test is meant to find in the program. With doubles the same misplacement is read as 165.5 and fails against 165, while a correct placement still reads exactly 165.

The plainest remedy is to let the helper deliver what the browser measured: a `double*` parameter, `HEAPF64` and a shift by 3 instead of 2, since a double takes eight bytes. I considered a second helper that only answers whether a box lies on whole pixels, but then the existing equality checks would go on comparing truncated values and each test would have to remember to ask both questions. Rounding in the helper instead of truncating would only move the blind spot.

Changing the pointer type means each caller's array becomes an array of doubles, and the compiler points out any that is missed. At the window's own size the comparisons can stay `EXPECT_EQ`. The expected values are integers, the description's geometry is made of `int` fields, and whole numbers of this size are exact in a double. If one of these checks turned out to be off by a fraction, that would be a real finding about the page and not noise.

The scaled case is different. At a view width of 390 the window gets 374 pixels, so its scale is 374 / 669, and a browser may compute the resulting edges with a tiny error. Exact equality would be brittle there, so I want a tolerance of a tenth of a pixel, named once and used for the scaled values. This is still stricter about excess than today's reading: a width of 374.9 is cut to 374 and passes now, and would fail then. It also stops punishing harmless error on the other side, since 373.99999 is cut to 373 today.

The expected height needs the same care. `206 * 374 / 669` is integer arithmetic and gives 115, while the true value is about 115.16. With a tolerance of 0.1 the integer form would reject a correct page, so the divisor has to become `669.0`.

With fractions available, the half-pixel rule deserves a case of its own that does not depend on the size of the browser running the tests. In the present test the horizontal centre falls on a half only when the view's width is even, and the vertical one only when its height is odd. `Place` accepts any view size, so I can give it 1000 by 701, where the exact centres are 165.5 and 247.5, and expect exactly 165 and 247. That covers both axes at once.

The narrow-view test looks only at the block. Its size could be right while the controls inside it kept their full size or drifted. I want the same walk over the description's units that the full-size test makes, with each left, top, width and height multiplied by the scale. `ElementBox` already subtracts the parent's origin, so the position of the block in the view does not enter into it. A control 100 pixels from the left edge, for example, should then stand about 55.9 pixels from it.

The last gap is where scaling starts. The runtime's `ScaleToFitWidth` gives 1 when the view is at least the window's width plus both margins, which is 669 + 16 = 685 here, and otherwise the remaining room divided by the width. At 685 the block should stand at exactly 8 with a width of exactly 669. At 684 it should still start at 8 but be 668 wide. Checking both neighbours pins the 8-pixel margin from each side, which the single sample at 390 does not. I do not assert the top edge in narrow views, because how the scaled height enters the centring still has to be checked.

The edit-box test also uses `ElementBox`, for the height from which it computes the band below the text line. That difference becomes a double too, so a fractional height would show up in the comparison of the bands instead of being converted back to an integer. The line rectangle itself keeps its integer fields, and the rule that the lower band equals the upper one or exceeds it by one pixel is the same.

@@ -22,11 +22,12 @@
 using runtime::web::Window;
 
 // clang-format off
-// Left, top, width and height of the element in the view, or of the element inside `parent`.
-EM_JS(void, ElementBox, (int handle, int parent, int* box), {
+// Left, top, width and height of the element in the view, or of the element inside `parent`, as
+// the browser measures them: a fraction of a pixel is kept, for the tests to see.
+EM_JS(void, ElementBox, (int handle, int parent, double* box), {
   const rect = Module.dom.get(handle).getBoundingClientRect();
   const origin = parent ? Module.dom.get(parent).getBoundingClientRect() : {left: 0, top: 0};
-  HEAP32.set([rect.left - origin.left, rect.top - origin.top, rect.width, rect.height], box >> 2);
+  HEAPF64.set([rect.left - origin.left, rect.top - origin.top, rect.width, rect.height], box >> 3);
 });
 
 EM_JS(void, ViewSize, (int* size), {
@@ -90,7 +91,7 @@
 TEST_F(WebBindingTest, ClientAreaIsTheWindowsProgramsCentredInTheView) {
   int view[2] = {};
   ViewSize(view);
-  int block[4] = {};
+  double block[4] = {};
   ElementBox(native->Block(), 0, block);
   EXPECT_EQ(block[2], 669);
   EXPECT_EQ(block[3], 206);
@@ -99,12 +100,21 @@
   EXPECT_EQ(block[1], (view[1] - 206) / 2);
 }
 
+// Whatever the browser's own view is: here the exact centre is at 165.5 and 247.5.
+TEST_F(WebBindingTest, TheHalfPixelOfCentringIsDropped) {
+  native->Place(1000, 701);
+  double block[4] = {};
+  ElementBox(native->Block(), 0, block);
+  EXPECT_EQ(block[0], 165);
+  EXPECT_EQ(block[1], 247);
+}
+
 TEST_F(WebBindingTest, ControlsStandWhereTheDescriptionPutsThemInDescriptionOrder) {
   const auto& units = app::MainDescription().windows.front().units;
   for (std::size_t i = 1; i < units.size(); ++i) {
     SCOPED_TRACE(testing::Message() << std::hex << units[i].id);
     const auto& g = units[i].geometry;
-    int box[4] = {};
+    double box[4] = {};
     ElementBox(control(units[i].id)->Element(), native->Block(), box);
     EXPECT_EQ(box[0], g.left);
     EXPECT_EQ(box[1], g.top);
@@ -142,20 +152,53 @@
   EXPECT_TRUE(AnnouncedIs(native->Block(), "你好", 1)) << "what the user types is not announced";
 }
 
+// How far, in pixels, the browser's arithmetic may take a scaled length from the exact one.
+const double kScaledTolerance = 0.1;
+
 // A view narrower than the window (and 8 pixels either side) shows the whole window scaled to
 // fit its width; a wide one shows it at its own size.
 TEST_F(WebBindingTest, ANarrowViewShowsTheWholeWindowScaledToItsWidth) {
   int view[2] = {};
   ViewSize(view);
   native->Place(390, 844);
-  int block[4] = {};
+  double block[4] = {};
+  ElementBox(native->Block(), 0, block);
+  EXPECT_NEAR(block[0], 8, kScaledTolerance);
+  EXPECT_NEAR(block[2], 374, kScaledTolerance);
+  EXPECT_NEAR(block[3], 206 * 374 / 669.0, kScaledTolerance);
+  native->Place(view[0], view[1]);
+  ElementBox(native->Block(), 0, block);
+  EXPECT_EQ(block[2], 669);
+}
+
+// The controls shrink with the window, each in its place.
+TEST_F(WebBindingTest, ANarrowViewScalesTheControlsWithTheWindow) {
+  native->Place(390, 844);
+  const double scale = 374 / 669.0;
+  const auto& units = app::MainDescription().windows.front().units;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << units[i].id);
+    const auto& g = units[i].geometry;
+    double box[4] = {};
+    ElementBox(control(units[i].id)->Element(), native->Block(), box);
+    EXPECT_NEAR(box[0], g.left * scale, kScaledTolerance);
+    EXPECT_NEAR(box[1], g.top * scale, kScaledTolerance);
+    EXPECT_NEAR(box[2], g.width * scale, kScaledTolerance);
+    EXPECT_NEAR(box[3], g.height * scale, kScaledTolerance);
+  }
+}
+
+// The window and its margins just fit a view of 685 pixels; one pixel less and it shrinks.
+TEST_F(WebBindingTest, ScalingBeginsWhereTheMarginsNoLongerFit) {
+  double block[4] = {};
+  native->Place(685, 844);
   ElementBox(native->Block(), 0, block);
   EXPECT_EQ(block[0], 8);
-  EXPECT_EQ(block[2], 374);
-  EXPECT_EQ(block[3], 206 * 374 / 669);
-  native->Place(view[0], view[1]);
-  ElementBox(native->Block(), 0, block);
   EXPECT_EQ(block[2], 669);
+  native->Place(684, 844);
+  ElementBox(native->Block(), 0, block);
+  EXPECT_NEAR(block[0], 8, kScaledTolerance);
+  EXPECT_NEAR(block[2], 668, kScaledTolerance);
 }
 
 TEST_F(WebBindingTest, NarrowCaptionsWrapInsideTheirButtons) {
@@ -178,12 +221,12 @@
   for (runtime::UnitId unit : {app::kEditBox1, app::kEditBox2}) {
     auto& box = *control<runtime::web::EditBox>(unit);
     const runtime::Rect line = box.TextArea();
-    int size[4] = {};
+    double size[4] = {};
     ElementBox(box.Element(), native->Block(), size);
     EXPECT_GT(line.height(), 10);
     EXPECT_LT(line.height(), 20);
     const int above = line.top;
-    const int below = size[3] - line.bottom;
+    const double below = size[3] - line.bottom;
     EXPECT_TRUE(below == above || below == above + 1) << above << " / " << below;
   }
 }
